When the (u,v) plot separates the spacing classes, it draws spacings up to 43 in one colour and the rest in another, but nothing on the plot says what the two colours mean. Someone looking at a saved plot file has to know the converter to read it. Please put a short key at the top of such a plot, each entry in the colour it explains, naming the within-arm classes with their range and the other classes. Plots that do not separate the classes, or that draw no records, should get no key, and the point colours should stay as they are.

With `choices_.classes` on, `UvPlotSink::record` calls `plot_.colour(r.spacing <= 43 ? 5 : 1)` before it hands over the point. The colour is therefore the only sign of which class a point belongs to. `begin_run` opens the plot, sets `draws_` and does nothing else, so the meaning of colours 5 and 1 never reaches the page. The boundary 43 and both colour indices exist only as bare numbers in one expression.

This matters most for a plot file, which is looked at later and away from the program. In the program, the class colouring belongs to the data mode talva1a of talva2vis3, where classes 1 to 43 are the within-arm ones. A reader of the plot has no way to learn that from the picture, so the key has to state both the name and the range.

I draw the key as text in the top margin with `pg::mtxt`, one entry against each end of the frame. Drawing it inside the frame would be simpler to position in world coordinates, but it could cover points, and points are what the plot is for. Explaining the colours in the title would not work well either, because a single label has one colour, while an entry drawn in its own colour needs no further explanation. The title probably sits about two character heights above the frame, so I place the key at 0.5 character heights, between the frame and the title.

The key and the points must not drift apart. If I typed "1-43" into a string and left `r.spacing <= 43 ? 5 : 1` alone, a later change to one could leave the other wrong without any compile error. So the last within-arm class and the two colours become named constants, `class_colour` makes the choice for a record, and the key builds its text from the same constants. This uses `std::to_string`, so I include `<string>` directly.

The right place for the call is `begin_run`, straight after `draws_` is set, under the condition `draws_ && choices_.classes`. `draws_` is true only when the device opened and points are wanted. No plotting routine is therefore called for a device that is not open, and a plot without records does not get a key to colours it never uses. It also means the key is drawn once per run and before the first record, so no pending points can be caught by its colour changes.

Those colour changes need some care, because the key calls `pg::sci` directly and `UvPlot` keeps its own idea of the current colour. That value starts at -1, meaning unknown, so the first record's `colour` call still sets the device's colour, whichever class it has. I also draw the entry for the other classes last, which leaves colour 1 selected, and that is probably the device's default anyway.

Take a run with `classes` and `points` on and an open device. Today `begin_run` adds no text of its own, a record with spacing 43 selects colour 5, and one with spacing 44 selects colour 1. With the key, `begin_run` also writes "within-arm classes (1-43)" at the left in colour 5 and "other classes" at the right in colour 1. The two records still select 5 and 1, since `class_colour(43)` and `class_colour(44)` make the same comparison. With `classes` off, neither the key nor a colour call happens, as before.

A test should pin down the two key entries with their colours, and the boundary at 43 and 44. It should also check that no key is drawn when `classes` is off, when `points` is off, or when the device is `/null`. The layout deserves a look by eye on a real PNG, with the title on, to confirm that the two entries fit side by side beneath it. Any check that compares a class-coloured plot image byte for byte would see the new text; I still have to confirm whether one exists.

@@ -1,6 +1,7 @@
 #include "convert/plot.h"
 
 #include <optional>
+#include <string>
 
 #include "util/fmt.h"
 #include "util/pgplot.h"
@@ -11,6 +12,35 @@
 namespace talva::convert {
 
 namespace pg = talva::pgplot;
+
+namespace {
+
+// The spacing classes as the plot tells them apart: 1 to kLastWithinArm lie
+// within an arm, the others do not.
+constexpr int kLastWithinArm = 43;
+constexpr int kWithinArmColour = 5;
+constexpr int kOtherColour = 1;
+
+// Height of the key above the frame, in character heights: below the title.
+constexpr float kKeyHeight = 0.5f;
+
+int class_colour(int spacing) { return spacing <= kLastWithinArm ? kWithinArmColour : kOtherColour; }
+
+/// One entry of the key, in the colour it explains. `place` runs along the
+/// top of the frame from 0 (left) to 1 (right); the text is justified alike.
+void key_entry(int ci, float place, const std::string& text) {
+  pg::sci(ci);
+  pg::mtxt("T", kKeyHeight, place, place, text.c_str());
+}
+
+/// The key to the class colours, in the top margin where it hides no point.
+/// Drawn before the first record, whose colour UvPlot then sets itself.
+void draw_class_key() {
+  key_entry(kWithinArmColour, 0.0f, "within-arm classes (1-" + std::to_string(kLastWithinArm) + ")");
+  key_entry(kOtherColour, 1.0f, "other classes");
+}
+
+}  // namespace
 
 UvPlot::~UvPlot() {
   // Not closed by the run: a stop on the way. The pages drawn so far go.
@@ -107,11 +137,13 @@
 void UvPlotSink::begin_run(const RunSetup& /*setup*/) {
   const bool open = plot_.open(device_, choices_.title);
   draws_ = open && choices_.points;  // no plot open (/null): the records pass by
+  // A plot without points shows no class colours: no key to them either.
+  if (draws_ && choices_.classes) draw_class_key();
 }
 
 void UvPlotSink::record(const UvRecord& r) {
   if (!draws_) return;
-  if (choices_.classes) plot_.colour(r.spacing <= 43 ? 5 : 1);
+  if (choices_.classes) plot_.colour(class_colour(r.spacing));
   plot_.point(static_cast<float>(r.x), static_cast<float>(r.y));
 }
 
